The table name tests check that each declared table exists in a freshly set-up base and that SQL and component names are unique. They never look at the key column a declaration may carry, so a misspelled or renamed key would pass here and only fail later, in SQL built from it.

Please have the tests verify that every declared key is really a column of its table. They should also check that the merge table and its copy in the print database still carry the reports' key, and pin the reports' key name. The existing checks must stay as strict as they are.

A TableName carries up to three things: the SQL name, the component name and a key column. The tests at hand cover the first two. The set-up test asks declaredTableExists about each entry of kAllTables, and the last test pins several component names and the unqualified form of kWorkingPhotos. Nothing in these lines calls key(). The key is a plain string constant, so the compiler cannot tell a correct column name from a wrong one.

The reports are where this matters today. kReports is declared with the SQL name gafelder1, no separate component name, and the key GutachtenNr. Code that builds SQL from key() trusts that this column exists. If the column is renamed in the schema, or the constant is mistyped, the mistake probably surfaces as a statement error in whichever feature first uses the key, rather than in the test that is meant to compare the declarations with the schema.

Take a key mistyped as GutachtenNummer. Under the present lines, declaredTableExists only compares name.sql(), which is gafelder1. The set contains gafelder1, the function returns true, and the set-up test passes. With the new check, the columns of gafelder1 are read and searched for GutachtenNummer. Assuming no such column exists, the test fails with the text "GutachtenNummer is no column of gafelder1". With the correct GutachtenNr the same check passes.

To read a table's columns I need to know which database the table is in, and declaredTableExists discards exactly that: it answers yes or no after trying the plain name and then the gaPic0 name. I therefore want it to return the place it found, or an empty string when there is none. For gafelder1 the result is gafelder1, where it used to be true. For kAccidentPhotos, whose SQL name is tblBilderBLOB2ktmp, the result is gaPic0.tblBilderBLOB2ktmp whenever the table is in the picture database and not in the main one. The conditions are the same as before, including the rule that a qualified name is never looked up in gaPic0, so the existing existence check keeps its strictness when it asks for a non-empty place.

I could pass name->sql() straight to columnNames, which would be enough for kReports. It would be fragile for the photo tables, though. The connection has its own temp.tblBilderBLOB2ktmp, and SQLite resolves an unqualified name in the temp schema before the attached databases. A key given to kAccidentPhotos later could then be checked against the working set instead of the picture database. Using the place found avoids that without a special case in the test.

The column comparison ignores case, because SQLite does so for column names. An exact comparison would reject a declaration that works in every statement. The spelling of the one key that matters now is still fixed, because the last test gets an exact expectation that kReports.key() is GutachtenNr. That expectation has a second use: the loop over kAllTables skips entries with an empty key, so if the key vanished from the declaration the loop would have nothing to check and would pass silently. The pinned value catches that.

Next to it I pin two neighbouring facts about the declaration. kReports passes a null component name in order to reach the key parameter, so its component must still fall back to gafelder1. kCustomers is declared with its SQL name alone and must report an empty key, which is the state the loop relies on for skipping.

The merge table deserves its own case. Its layout is made from every column of gafelder1, followed by the configured appraiser fields, and the print database copies that table. Documents are filled from it, so a merge table without the report key would be a real fault. I check both gaFelderDruck and gaP.gaFelderDruck for the key of kReports. I leave the offers table out: it is also made from the report's columns, but whether it takes all of them still has to be checked, and I do not want to assert something I am only inferring.

Three tests now need a base with its siblings attached, and the first two new users would otherwise repeat the attach loop and the CreateConnectionTables call. I move those steps into one helper, openWholeBase, which attaches the same three names in the same order and then creates the connection's tables. The set-up test calls it in the place where the loop stood, so the tables it collects are the same. Each test keeps its own TempBase, so none depends on what another one did to its databases.

Where a table with a key is not found at all, the key test stops with an ASSERT before it reads columns, since columnNames throws for an unknown table and an exception would hide the plain message. Nothing outside the tests has to change, because key() and columnNames are already there. A key declared for another table in future is covered by the loop as soon as the table is in kAllTables.

@@ -37,6 +37,15 @@
     return tables;
 }
 
+// Opens the rest of a base beside its main database: the print and the
+// picture databases, and the tables the connection keeps for itself.
+void openWholeBase(Database& db)
+{
+    for (const QString& sibling : {QStringLiteral("gaP"), QStringLiteral("gaPic0"), QStringLiteral("gaPicDefault")})
+        db.attach(sibling);
+    zav::db::CreateConnectionTables(db);
+}
+
 // The tables of a base the program set up, as "<table>" for the main
 // database and "<schema>.<table>" for the connection's own (temp), the print
 // and the picture databases.
@@ -54,12 +63,22 @@
     return tables;
 }
 
-// Where a declared name must be found: a qualified one in its schema, a plain
-// one in the main database or, for the photo tables only there, a picture database.
-bool declaredTableExists(const QSet<QString>& tables, const TableName& name)
+// Where a declared name is found: a qualified one in its schema, a plain one
+// in the main database or, for the photo tables only there, a picture
+// database ("gaPic0.<table>"). Empty when it is in none of them.
+QString declaredTablePlace(const QSet<QString>& tables, const TableName& name)
 {
     const QString sql = name.sql();
-    return tables.contains(sql) || (!sql.contains(u'.') && tables.contains(QStringLiteral("gaPic0.") + sql));
+    if (tables.contains(sql))
+        return sql;
+    const QString inPictures = QStringLiteral("gaPic0.") + sql;
+    return !sql.contains(u'.') && tables.contains(inPictures) ? inPictures : QString();
+}
+
+// Whether a table has a column; the names compare as in SQLite, ignoring case.
+bool hasColumn(Database& db, const QString& table, const QString& column)
+{
+    return zav::db::columnNames(db, table).contains(column, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -68,14 +87,12 @@
 {
     TempBase base;
     Database db(base.mainDb());
-    for (const QString& sibling : {QStringLiteral("gaP"), QStringLiteral("gaPic0"), QStringLiteral("gaPicDefault")})
-        db.attach(sibling);
-    zav::db::CreateConnectionTables(db);
+    openWholeBase(db);
     const QSet<QString> tables = setUpTables(db);
     ASSERT_TRUE(tables.contains(QStringLiteral("gafelder1")));
 
     for (const TableName* name : zav::db::kAllTables)
-        EXPECT_TRUE(declaredTableExists(tables, *name)) << name->sqlName() << " is no table of a new base";
+        EXPECT_FALSE(declaredTablePlace(tables, *name).isEmpty()) << name->sqlName() << " is no table of a new base";
 
     // And the other way round: every table of the base is declared. The
     // print and the empty picture databases hold copies of declared tables.
@@ -88,6 +105,36 @@
             table.contains(u'.') && !table.startsWith(QStringLiteral("temp.")) && declared.contains(plain);
         EXPECT_TRUE(declared.contains(table) || copy) << table.toStdString() << " is not declared";
     }
+}
+
+TEST(TableNames, EveryDeclaredKeyIsAColumnOfItsTable)
+{
+    TempBase base;
+    Database db(base.mainDb());
+    openWholeBase(db);
+    const QSet<QString> tables = setUpTables(db);
+
+    for (const TableName* name : zav::db::kAllTables) {
+        if (name->key().isEmpty())
+            continue;
+        const QString place = declaredTablePlace(tables, *name);
+        ASSERT_FALSE(place.isEmpty()) << name->sqlName() << " is no table of a new base";
+        EXPECT_TRUE(hasColumn(db, place, name->key()))
+            << name->key().toStdString() << " is no column of " << place.toStdString();
+    }
+}
+
+// The merge table is made from the report table's columns, its print copy from it.
+TEST(TableNames, MergeTablesHaveTheKeyOfTheReports)
+{
+    TempBase base;
+    Database db(base.mainDb());
+    openWholeBase(db);
+
+    const QString merge = zav::db::kMergeTable.sql();
+    const QString printCopy = QStringLiteral("gaP.") + merge;
+    for (const QString& table : {merge, printCopy})
+        EXPECT_TRUE(hasColumn(db, table, zav::db::kReports.key())) << table.toStdString() << " lacks the key";
 }
 
 TEST(TableNames, EveryTableOfTheSchemaFilesIsDeclared)
@@ -118,4 +165,8 @@
     EXPECT_EQ(zav::db::kPhotos.component(), QStringLiteral("TblBilderRW"));
     EXPECT_EQ(zav::db::kWorkingPhotos.component(), QStringLiteral("TblBilderTmp"));
     EXPECT_EQ(zav::db::kWorkingPhotos.unqualified(), QStringLiteral("tblBilderBLOB2ktmp"));
+    // A key leaves the component name as it is; a table declared by its SQL name alone has no key.
+    EXPECT_EQ(zav::db::kReports.key(), QStringLiteral("GutachtenNr"));
+    EXPECT_EQ(zav::db::kReports.component(), QStringLiteral("gafelder1"));
+    EXPECT_TRUE(zav::db::kCustomers.key().isEmpty());
 }
